When a stored documents plan cannot be read back, the error says too little to act on. Text that does not parse and well-formed XML of another kind both give "it is no plan", and a missing page is named without the group that wants it. The error should say what is wrong with the text, and which group, with its document path if it has one, needs the missing page.

ReadDocumentsPlan folds two different failures into one condition. It calls doc.load_string, tests the result together with the absence of a plan element, and raises "it is no plan" for both. The pugi::xml_parse_result that load_string returns is converted to a bool and dropped, although it holds a description and an offset. The lookup of pages has a similar gap: the page lambda knows only the reference, so it can say "the pass holds no page " plus that reference, but not which group asked for it. The session passes journal text to this function, so whoever meets the error has to decide whether the text was damaged or whether it belongs to another pass.

For the text itself I keep the parse result and split the condition. A parse failure reports the parser's description, the offset and the size of the text, because an offset close to the end suggests a text that was cut off. Text that parses but has no plan element reports the name of its root element instead. I could load the text through OpenXml, whose errors carry line and column, but it raises with another number and source, whereas this function promises error 1 with source "CreatingDocuments". A source of blanks would also give nullptr there, which would need its own handling.

For the pages I move the lambda into the loop over the groups, where it can capture node and plan. The number of the current group is plan.groups.size() + 1, provided each finished group is appended to plan.groups at the end of its turn, and the path comes from the group's path attribute. The lambda keeps its two parameters, so its calls stay as they are. Passing the group as a third argument would also work, but it would burden each call with a value that matters only on failure.

Take the text "<list/>". Today the reason is "it is no plan"; with the new lines it is "it is no plan (its root element is list)". Now take a plan whose second group has the path out/b.pdf and opens with page P7, which the pass does not hold. Today the reason is "the pass holds no page P7"; it becomes "the pass holds no page P7, which group 2 (out/b.pdf) needs". A group without a path is named by its number alone. A required reference that is empty and not found leaves today's message ending in a blank, so it now reads "with an empty reference".

What is accepted does not change: a bare plan element still passes both checks, and an empty folder reference still gives a null node. The old wording stays as the beginning of each reason, except that the empty reference now gets words of its own. A test should pin down the malformed text, the foreign root element, and a missing page in a second group with and without a path. It should check the error number and source along with the text.

@@ -57,8 +57,16 @@
 
 DocumentsPlan ReadDocumentsPlan(const XmlDoc& results, const std::string& text) {
     pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    if (!parsed) {
+        // An offset close to the size hints at a text that was cut off.
+        RaiseNoPlan(std::string("it is no plan (") + parsed.description() + " at offset " +
+                    std::to_string(parsed.offset) + " of " + std::to_string(text.size()) + " bytes)");
+    }
     // A bare plan element is accepted and yields a plan with no groups.
-    if (!doc.load_string(text.c_str()) || !doc.child("plan")) RaiseNoPlan("it is no plan");
+    if (!doc.child("plan")) {
+        RaiseNoPlan(std::string("it is no plan (its root element is ") + doc.document_element().name() + ")");
+    }
     // The pages of the pass by their references.
     const pugi::xml_node session = GetSessionNode(results);
     const std::string pass = session.attribute("pass").value();
@@ -68,16 +76,24 @@
         // If two images share a reference, emplace keeps the first.
         for (const pugi::xml_node image : file.node().children("image")) pages.emplace(ReferenceOf(image), image);
     }
-    // Only the folder reference may be empty, which gives a null node; a reference not found
-    // raises, so no group comes back with a page missing.
-    const auto page = [&pages](const char* reference, bool required) {
-        if (!*reference && !required) return pugi::xml_node();
-        const auto found = pages.find(reference);
-        if (found == pages.end()) RaiseNoPlan(std::string("the pass holds no page ") + reference);
-        return found->second;
-    };
     DocumentsPlan plan;
     for (const pugi::xml_node node : doc.child("plan").children("group")) {
+        // Only the folder reference may be empty, which gives a null node; a reference not found
+        // raises, so no group comes back with a page missing. The error names the group by its
+        // number in the plan, counted from 1, and by its path when it has one.
+        const auto page = [&pages, &plan, &node](const char* reference, bool required) {
+            if (!*reference && !required) return pugi::xml_node();
+            const auto found = pages.find(reference);
+            if (found == pages.end()) {
+                std::string why = "the pass holds no page ";
+                why += *reference ? reference : "with an empty reference";
+                why += ", which group " + std::to_string(plan.groups.size() + 1);
+                const std::string path = node.attribute("path").value();
+                if (!path.empty()) why += " (" + path + ")";
+                RaiseNoPlan(why + " needs");
+            }
+            return found->second;
+        };
         auto group = std::make_unique<clsGroupBc>();
         group->nodeGroupImage = page(node.attribute("image").value(), true);
         group->nodeFolderImage = page(node.attribute("folder").value(), false);
